The Spawn tests depend on the machine they run on and can leave traces behind. The COMMAND.COM test ends with SHELL unset, whatever its value was before. The drive map test resets the map and deletes its temporary folder only if nothing throws first. The check for a file that is not executable uses /etc/hostname. Where that file is absent, it only repeats the missing-program case. Please make these tests put SHELL, the drive map and the temporary folder back however they end, and test a non-executable file that is certain to exist.

The tests here change state that belongs to the whole process, and one of them relies on a file it does not own. The COMMAND.COM test sets SHELL to several values and finally calls unsetenv. The drive map test points C: at a temporary folder and undoes that with two plain statements at its end. The missing-program test passes /etc/hostname to Spawn and labels it as not executable. None of this makes a correct Spawn fail today, but it weakens what the tests prove and can disturb tests that run later in the same process.

SHELL is the clearest case. If the test program starts with SHELL=/bin/bash, the COMMAND.COM test leaves the variable unset, so a later test or child process sees a different environment from the one the user provided. The result of a later test could then depend on whether this one ran first. The test needs the unset state for its last assertion, so unsetenv has to stay. What is missing is a step that puts the earlier value back.

The drive map test has the same problem on its failure path. A failed EXPECT_EQ does not leave the function, so ordinary mismatches still reach ResetDriveMap and remove_all. An exception does leave it: fs::permissions, for example, throws when it fails, and the folder then stays on disk. If something throws after SetDriveRoot, C: also keeps pointing at the temporary folder. GoogleTest by default catches the exception and goes on to the next test, which would then resolve DOS names against the wrong root.

The /etc/hostname check has a different weakness. Spawn returns -1 both for a program that cannot be found and for a file that may not be executed. On a system without /etc/hostname, the call gives -1 for the first reason, and the permission case is not tested at all, although the comment says it is. The assertion itself is still correct, so I keep it and make its comment say that the file may be absent. The real permission check needs a file that the test creates.

I use small scope objects whose destructors do the restoring, because C++ runs them on a normal return, on a fatal assertion and when GoogleTest catches an exception. Moving the cleanup to a fixture's TearDown would also work, but these tests use plain TEST, and each needs a different part of the state. A fixture would save and restore everything for every test and would mean changing more of the tests. One object per kind of state keeps each test's needs visible in its body.

ScopedShell reads SHELL through GetEnv, which returns nullopt when the variable is unset. That distinction matters: if SHELL was /bin/bash, the destructor sets /bin/bash again, and if it was unset, the destructor unsets it instead of leaving an empty string. ScopedDriveRoot calls SetDriveRoot and later ResetDriveMap, the same pair the test uses now. ResetDriveMap re-reads the host configuration, so it returns to the configured map and does not restore some earlier SetDriveRoot. That matches the present behaviour, and I see no need for more here.

ScratchFolder takes over the existing folder name, built from spawn-test- and the process id, and creates the folder in its constructor. Two tests can share the name because each removes its folder before the next one starts. Its destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. The consequence is that a failed removal no longer fails the test, which I accept because removal is not what the test is about. In the drive map test the folder is declared before the drive root, so the map is reset first and the folder is deleted afterwards, as happens now.

For the permission case, the test writes a file named plain that holds a small shell script ending in exit 0. A file created by ofstream has no execute bit, so the missing permission is the only thing that keeps it from running. If Spawn handed it to a shell anyway, the result would be 0 instead of -1. An ASSERT_TRUE on is_regular_file comes first, so a failed creation cannot pass as the missing-program case again.

The header of ResolveProgram promises an empty result for something that is no executable file, so the test should pin that down next to Spawn's -1. With /etc/hostname absent, the present check gives -1 only because nothing is there. The new checks give an empty string and -1 for a file known to exist. The expected values for COMMAND.COM and for the C:\BIN\TOOL program stay as they are. The new helpers need the optional, string and system_error headers, which I include directly.

@@ -7,12 +7,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "texeditor/platform/dos_paths.h"
 #include "texeditor/platform/spawn.h"
 
 namespace texfab::platform {
 namespace {
+
+// Puts SHELL back as it was (set or unset) at the end of the test.
+class ScopedShell {
+ public:
+  ScopedShell() : saved_(GetEnv("SHELL")) {}
+  ~ScopedShell() {
+    if (saved_) {
+      ::setenv("SHELL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+  }
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// A temporary folder, removed with everything in it at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("spawn-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Maps a drive for one test; the configured drive map comes back at its end.
+struct ScopedDriveRoot {
+  ScopedDriveRoot(char drive, const std::string& hostDir) { SetDriveRoot(drive, hostDir); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ~ScopedDriveRoot() { ResetDriveMap(); }
+};
 
 TEST(Spawn, GivesTheChildsExitCode) {
   EXPECT_EQ(Spawn("C:\\BIN\\SH", {"C:\\BIN\\SH", "-c", "exit 7"}), 7);
@@ -25,16 +69,24 @@
   EXPECT_EQ(Spawn("C:\\NO\\SUCH\\PROGRAM.EXE", {"PROGRAM.EXE"}), -1);
   EXPECT_EQ(Spawn("no-such-program-anywhere", {}), -1);
   EXPECT_EQ(Spawn("", {}), -1);
-  EXPECT_EQ(Spawn("/etc/hostname", {"x"}), -1);  // not executable
+  EXPECT_EQ(Spawn("/etc/hostname", {"x"}), -1);  // not executable, or absent on some systems
+  // A script that would run, but for the missing execute permission.
+  const ScratchFolder folder;
+  const std::filesystem::path plain = folder.path() / "plain";
+  { std::ofstream(plain) << "#!/bin/sh\nexit 0\n"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_EQ(ResolveProgram(plain.string()), "");
+  EXPECT_EQ(Spawn(plain.string(), {"x"}), -1);
 }
 
 TEST(Spawn, CommandComIsTheUsersShell) {
+  const ScopedShell restoreShell;
   ::setenv("SHELL", "/bin/sh", 1);
   EXPECT_EQ(ResolveProgram("C:COMMAND.COM"), "/bin/sh");
   EXPECT_EQ(Spawn("C:COMMAND.COM", {"C:COMMAND.COM", "-c", "exit 4"}), 4);
   ::setenv("SHELL", "/no/such/shell", 1);
   EXPECT_EQ(ResolveProgram("C:\\DOS\\command.com"), "/bin/sh");
-  ::unsetenv("SHELL");
+  ::unsetenv("SHELL");  // for the rest of this test only
   EXPECT_EQ(ResolveProgram("COMMAND.COM"), "/bin/sh");
 }
 
@@ -63,17 +115,16 @@
 TEST(Spawn, ProgramsOfThisSystemAreTakenAsTheyAreWhateverTheDriveMap) {
   // With C: somewhere else, "/bin/sh" still is the host's /bin/sh; DOS forms still map.
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("spawn-test-" + std::to_string(::getpid()));
+  const ScratchFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "bin");
   { std::ofstream(root / "bin" / "tool") << "#!/bin/sh\nexit 9\n"; }
   fs::permissions(root / "bin" / "tool", fs::perms::owner_all);
-  SetDriveRoot('C', root.string());
+  const ScopedDriveRoot driveC('C', root.string());
   EXPECT_EQ(ResolveProgram("/bin/sh"), "/bin/sh");
   EXPECT_EQ(ResolveProgram("C:\\BIN\\TOOL"), (root / "bin" / "tool").string());
   EXPECT_EQ(Spawn("C:\\BIN\\TOOL", {"TOOL"}), 9);
   EXPECT_TRUE(ResolveProgram("sh").ends_with("/sh"));  // a bare name on PATH
-  ResetDriveMap();
-  fs::remove_all(root);
 }
 
 }  // namespace
